A NIFF dynamic, ornament or tremolo whose code has no text still puts an expression event in the bar, with an empty text. That event is invisible at first. Because its place in the text table stays free, the next text stored there also appears at the stray event. Such a sign should add no event and leave the height and time of the event in hand as they were. Signs with a text must import exactly as they do now. The height and time rules for expression texts, now spread over several chunk handlers, should be stated in one place.

Five chunk handlers here end in an expression text: `dynamic`, `articulation` for its symbol, `ornament`, `tremolo` and `text`. Each fills the pending event and the reader's tool, then calls `NIFFRead_Add_Text_Event`. Three of them get their words from a lookup by code, and `niff_hairpins.h` and `niff_note_signs.h` matter here: `niff_dynamic_word`, `niff_ornament_text` and `niff_tremolo_text` are all documented to return an empty string for a code they do not know.

None of those three handlers looks at the result. An ornament of value 3 sets the height, makes the event an Expression and calls `NIFFRead_Add_Text_Event` with an empty string, exactly as a trill of value 9 does with a real one. The bar therefore gains an event that stands for nothing the reader understood.

The empty event does more harm than being invisible. `NIFFRead_Add_Text_Event` is declared to store its text in the first empty entry of `Text_Strings` and to make that entry the event's `GlyphChar`. Storing an empty string leaves the entry empty, so the next text takes the same entry. The same header says that no event should point at another event's text, and an empty sign breaks that rule.

Suppose entry 5 is the first empty one, and a dynamic with an unknown code is followed by a text "dolce". At present the dynamic's event gets `GlyphChar` 5 while entry 5 stays empty, then "dolce" goes into entry 5 and its own event also gets 5. Both events now show "dolce", one of them at the place of the unknown dynamic. With the new code the dynamic adds no event, "dolce" goes into entry 5, and exactly one event points there.

I could put an `empty()` check into each of the three handlers. That would cure the symptom, but it would add three copies of one rule to code that already repeats itself: `articulation`, `tremolo` and `expression_above_or_below` each set the kind to Expression, the value to 0 and the length to 0. The next sign imported as a text would have to remember the check as well. I prefer one function, `add_text_sign`, that every expression text goes through and that refuses an empty text before it touches anything.

For that to work, the handlers must say how their signs differ instead of writing the registers themselves. They differ in two ways: how the height is found and how the time is found. A small struct `TextSign` carries the words and one choice for each, and the two choices are enums, so that a reader sees at the call which rule applies. A pair of booleans would be shorter but would say nothing at the call.

There are three height rules today. Dynamics, ornaments and texts stand off the stave: at 1200 when the placement tag's y is positive and at 200 otherwise, and this also moves the reader's `entry.y` and sets `GlyphY`. The articulation symbol has a height worked out from its note and changes `StaffY` alone. A tremolo sets no height and keeps what the registers hold. I keep these differences as they are, including the fact that the articulation symbol leaves `GlyphY` untouched, because unifying them would move signs that import correctly.

There are also three time rules. A dynamic always calls `NIFFRead_Event_Position`. A text does so only when both `NIFF_Slice_Num` and `NIFF_Slice_Den` are at least 1, and otherwise goes to beat 1, tick 0. Ornaments, tremolos and the articulation symbol take whatever beat and tick the event before them left, which is normally the note they belong to. That last rule is the default in the struct, and so is keeping the height, so a tremolo needs only its words.

The order inside `add_text_sign` follows the present handlers: the kind, length and value are set first, then the height, then the time, and the event is appended last. `NIFFRead_Event_Position` treats a grace note's held time specially and may look at the kind of the event in hand, so I leave the kind set before that call, as `dynamic` and `text` have it now.

The empty check comes before all of this on purpose. If an unknown dynamic moved `entry.y`, a tie chunk after it would be recorded with that height, since `niff_record_tie` takes the reader's entry height. If it moved the pending beat and tick, an ornament after it would stand at the dynamic's time. Returning first leaves the state as the note before it left it. It also means that an unknown dynamic no longer runs into the division failure which `NIFFRead_Event_Position` documents for a slice denominator of 0.

Tags are a separate matter. `dynamic` and `ornament` call `niff_tag_rule` before they place anything, and I keep that call outside the helper, so the tags of a chunk with an unknown code are still read. The placement tag also has to be read before the height is chosen, and that order does not change. `tremolo` reads no tags today, and I do not alter that.

The articulation symbol deserves its own small function, `symbol_beside`, because the side of the note decides both the words and the height. A note with `StaffY` 800 gives "|)" at 1000 before and after the change, and one at 600 gives "|(" at 400. A note at exactly 700 counts as low and gives 900, because the comparison stays `>=`. The addition still goes through `add32`, so an overflow remains a failure. The numbers 200, 700 and 1200 get names, since they now stand in separate functions.

In `text` I keep the existing early return for an empty string even though the helper would also refuse it. That return happens before `NIFF_Text` is overwritten and before the tags are read, and the stave name tag uses `NIFF_Text`, so dropping the check could let an empty text rename a stave. The "param" test and the stave name flag stay ahead of the helper for the same reason.

Tests should pin the new behaviour per chunk: a `dynm`, an `ornm` and a `tmlo` with a code that has no text leave the bar's count, `entry.y` and the pending beat and tick unchanged, and a following text is named by one event only. Beside these I would check a known dynamic with a positive and with a non-positive placement y, a text in a slice with numerator 0 landing on beat 1, and the articulation symbol at 699 and 700. Those cases should give the same results under the present code, which makes them a good guard for the rewrite.

@@ -24,18 +24,82 @@
 // first beat.
 constexpr int16_t kBeforeFirstBeatTick = 52;
 
+// Heights on the stave picture: a text above the stave, a text below it, and the middle line; then
+// the distance from a note to the symbol beside it.
+constexpr float kTextAboveY = 200.0f;
+constexpr float kTextBelowY = 1200.0f;
+constexpr int32_t kMiddleLineY = 700;
+constexpr int32_t kBesideNoteY = 200;
+
 const std::string& body(const NiffContext& ctx) { return ctx.niff.chunk.body; }
 
-// The event in hand becomes an expression text above the stave, or below it when the placement
-// tag's y is positive.
-void expression_above_or_below(const NiffContext& ctx) {
-  Registers& reg = ctx.reg;
-  ctx.niff.entry.y = ctx.niff.tags.NIFF_Tag_Y > 0 ? 1200.0f : 200.0f;
+// How an expression text gets its height.
+enum class TextHeight {
+  OffStave,  // above the stave, or below it when the placement tag's y is positive
+  Given,     // TextSign::staff_y
+  Kept,      // as the event before it left the registers
+};
+
+// How an expression text gets its beat and tick.
+enum class TextTime {
+  Slice,             // the time slice's
+  SliceOrFirstBeat,  // the time slice's, or the first beat when its fraction is not positive
+  Kept,              // as the event before it left the registers
+};
+
+// A sign that the score holds as an expression text.
+struct TextSign {
+  std::string words;
+  TextHeight height = TextHeight::Kept;
+  TextTime time = TextTime::Kept;
+  int32_t staff_y = 0;  // for TextHeight::Given
+};
+
+// Only a text off the stave moves the reader's entry point and the glyph's height.
+void place_text_height(const NiffContext& ctx, const TextSign& sign) {
+  ScoreEvent& pending = ctx.reg.pending;
+  switch (sign.height) {
+    case TextHeight::OffStave:
+      ctx.niff.entry.y = ctx.niff.tags.NIFF_Tag_Y > 0 ? kTextBelowY : kTextAboveY;
+      pending.StaffY = static_cast<int32_t>(ctx.niff.entry.y);
+      pending.GlyphY = pending.StaffY;
+      break;
+    case TextHeight::Given:
+      pending.StaffY = sign.staff_y;
+      break;
+    case TextHeight::Kept:
+      break;
+  }
+}
+
+void place_text_time(const NiffContext& ctx, const TextSign& sign) {
+  switch (sign.time) {
+    case TextTime::SliceOrFirstBeat:
+      if (ctx.niff.NIFF_Slice_Den < 1 || ctx.niff.NIFF_Slice_Num < 1) {
+        ctx.reg.pending.Beat = 1;
+        ctx.reg.pending.Ticks = 0;
+        break;
+      }
+      [[fallthrough]];
+    case TextTime::Slice:
+      NIFFRead_Event_Position(ctx);
+      break;
+    case TextTime::Kept:
+      break;
+  }
+}
+
+// Adds the sign to the current bar. A sign without words (a code of no known text) adds nothing and
+// changes nothing: its entry of Text_Strings would stay free, and the next text stored there would
+// show at this event too. The chunk's tags are read before.
+void add_text_sign(const NiffContext& ctx, const TextSign& sign) {
+  if (sign.words.empty()) return;
   ctx.niff.tool.kind = EventKind::Expression;
-  reg.pending.Value = 0;
-  reg.pending.StaffY = static_cast<int32_t>(ctx.niff.entry.y);
-  reg.pending.GlyphY = reg.pending.StaffY;
   ctx.niff.tool.length = 0;
+  ctx.reg.pending.Value = 0;
+  place_text_height(ctx, sign);
+  place_text_time(ctx, sign);
+  NIFFRead_Add_Text_Event(ctx, sign.words);
 }
 
 // Tags, then the chunk's place: its bar and, from the time slice, its beat and tick.
@@ -64,9 +128,7 @@
 void dynamic(const NiffContext& ctx) {
   const std::string word = niff_dynamic_word(niff_byte(body(ctx), 1));
   niff_tag_rule(ctx);
-  expression_above_or_below(ctx);
-  NIFFRead_Event_Position(ctx);
-  NIFFRead_Add_Text_Event(ctx, word);
+  add_text_sign(ctx, {.words = word, .height = TextHeight::OffStave, .time = TextTime::Slice});
 }
 
 void tuplet(const NiffContext& ctx) {
@@ -80,39 +142,34 @@
   niff_tag_rule(ctx);
 }
 
+// The articulation symbol beside `note`, on the side away from the middle line.
+TextSign symbol_beside(const ScoreEvent& note) {
+  const bool low = note.StaffY >= kMiddleLineY;
+  return {.words = low ? "|)" : "|(",
+          .height = TextHeight::Given,
+          .staff_y = add32(note.StaffY, low ? kBesideNoteY : -kBesideNoteY)};
+}
+
 void articulation(const NiffContext& ctx) {
   const int32_t fixed = ctx.niff.chunk.fixed_length;
   niff_tag_rule(ctx);
   const int value = niff_field(body(ctx), 1, fixed);
   ScoreEvent* note = niff_note_just_read(ctx);
   if (note == nullptr) return;
-  if (value != kNiffArticulationSymbol) {
+  if (value == kNiffArticulationSymbol)
+    add_text_sign(ctx, symbol_beside(*note));
+  else
     note->Flags = niff_articulated_flags(note->Flags, value);
-    return;
-  }
-  // A symbol beside the note, on the side away from the middle line.
-  Registers& reg = ctx.reg;
-  ctx.niff.tool.kind = EventKind::Expression;
-  reg.pending.Value = 0;
-  const bool low = note->StaffY >= 700;
-  reg.pending.StaffY = add32(note->StaffY, low ? 200 : -200);
-  ctx.niff.tool.length = 0;
-  NIFFRead_Add_Text_Event(ctx, low ? "|)" : "|(");
 }
 
 void ornament(const NiffContext& ctx) {
   const std::string text = niff_ornament_text(niff_int16(body(ctx), 1));
   niff_tag_rule(ctx);
-  expression_above_or_below(ctx);
-  NIFFRead_Add_Text_Event(ctx, text);
+  add_text_sign(ctx, {.words = text, .height = TextHeight::OffStave});
 }
 
 void tremolo(const NiffContext& ctx) {
-  const std::string text = niff_tremolo_text(niff_byte(body(ctx), 1));
-  ctx.niff.tool.kind = EventKind::Expression;
-  ctx.reg.pending.Value = 0;
-  ctx.niff.tool.length = 0;
-  NIFFRead_Add_Text_Event(ctx, text);
+  add_text_sign(ctx, {.words = niff_tremolo_text(niff_byte(body(ctx), 1))});
 }
 
 void lyric(const NiffContext& ctx) {
@@ -133,14 +190,9 @@
   niff.tags.NIFF_Staff_Name_Flag = 0;
   niff_tag_rule(ctx);
   if (niff.tags.NIFF_Staff_Name_Flag != 0) return;
-  expression_above_or_below(ctx);
-  if (niff.NIFF_Slice_Den < 1 || niff.NIFF_Slice_Num < 1) {
-    ctx.reg.pending.Beat = 1;
-    ctx.reg.pending.Ticks = 0;
-  } else {
-    NIFFRead_Event_Position(ctx);
-  }
-  NIFFRead_Add_Text_Event(ctx, niff.NIFF_Text);
+  add_text_sign(ctx, {.words = niff.NIFF_Text,
+                      .height = TextHeight::OffStave,
+                      .time = TextTime::SliceOrFirstBeat});
 }
 
 // Beats in a bar of Time_Sig_Num / Time_Sig_Den, as the repeat sign counts them: as the score
